When a board's pin tables no longer match their recorded digest, the failure prints the new digest and tells the developer to check every changed entry against the board's data. Nothing tells them which entry changed, so they must search the whole board by hand or record the new digest on trust.

Let the developer set the environment variable `BOARD_TABLES_DIR` to a directory and get each walked board's tables there as readable text, one file per board. Files from two source states can then be compared. The failure message should mention this. Without the variable, the digest check stays as it is.

`TablesAsRecorded` walks a board's records, reduces the builds to one hash through `DigestOf`, and compares the hex text with the recorded row. That works well as an alarm. Its weakness is what happens next: the message says that an entry of a group or of a connector's position table changed, and asks the developer to check every changed entry, yet the only thing it can show is sixteen hex digits. A hash cannot be turned back into the row that moved it.

The cause is in `DigestOf`. Each built board is passed to `digest.Add(built)` inside the `define` callback and is not kept in any readable form afterwards. The callback is the one point where the finished tables are at hand, so whatever explains a failure has to be collected there.

The raw material already exists. `tabletest::ConnectorText` writes one line for the connector and then one per entry, with the pin's name, location, direction, standard and clock data, or a dash for an empty position. The digest is documented as covering tables written out entry by entry, so it probably hashes this same text. Using that function keeps the readable form close to what is hashed, and it avoids a second formatter that could drift.

I could print the tables directly in the failure message. That fails on two counts. The output would be very long, and it would show only the present state, while the question is what differs from the state that passed. A passing run prints nothing, so the earlier tables would never be available. The text therefore has to be obtainable from a passing run too, which means it must be requested explicitly and not tied to a failure.

An environment variable suits that, since the test reads no settings of its own and the same variable works however the test program is started. `ListingDirectory` reads `BOARD_TABLES_DIR` and returns an empty path when it is not set. A variable set to an empty string also gives an empty path, so it counts as not asked for. In both cases `TablesAsRecorded` passes a null pointer to `DigestOf`, and the callback does only what it does now.

The layout of the text matters more than it first seems. The walk builds a board many times, once per card of each connector, and most connectors are probably identical from one build to the next. Writing every build in full would repeat the same rows over and over, and one changed location would show up as a difference in each of them. So `TableListing` writes each distinct connector text once under a number, and then describes each distinct build as a list of those numbers.

Take a board whose first record builds three different connectors. The listing holds Connector 1, Connector 2 and Connector 3, and then the line `Build 1: 1 2 3`. If the next record changes only the standards of the third connector, a fourth text follows and the next line reads `Build 2: 1 2 4`. If someone then mistypes one location in the second connector, today's test gives just another digest. Comparing the two files gives one differing line under Connector 2, and the build lines stay the same.

The build lines are needed as well as the connector texts. The digest keeps a build whole so that a row taking the standard of the wrong connector is noticed even though each possible standard occurs somewhere. A bare collection of connector texts would lose that link. With the numbers, such a mistake changes either a text or the combination on a build line.

There is a limit to this numbering. Numbers follow the order in which the walk first reaches a text, so a change that makes a new variant appear, or makes two variants equal, shifts the later numbers. The comparison then has more differing lines, but the first one still points at the right area. I considered naming each build after the record behind it. `DigestOf` receives plain `Record` bytes without any name, so that would mean carrying labels through the whole walk, and finding the changed entry does not need it.

For the file itself, board names such as `Yastrel_X2 F1` contain a space, so `WriteListing` replaces spaces with underscores and adds `.txt`. It creates the directory if it is missing, and it opens the file in binary mode so that line ends do not vary between platforms. A failed directory creation is not reported separately, because opening the file then fails too and the expectation after `close` names the path. Asking for the listings and silently getting none would be the worst outcome. A relative path is resolved against the working directory of the test program.

The listing is written before the recorded row is looked up. This way a board without a recorded digest, which takes the `ADD_FAILURE` branch and continues, still gets its file, and that is exactly the moment when someone has to check a new board's tables. A passing board gets its file as well, which is what supplies the reference side of a comparison.

The failure message has to lead people to this, since nobody remembers a variable they need twice a year. It now asks for a run in the present state and one in the last state that passes, each with a directory of its own. Sharing one directory would overwrite the reference files, so the wording says so. The instruction to check the entries and only then record the new digest remains.

The tests should pin down what a reader of the listing relies on. For the first base of every board, the text of each connector built must be found in the listing, so no table is left out. Walking the same record twice must give the same listing as walking it once. The digest must also come out the same with and without a listing, because collecting text must never influence the check it explains.

One more test writes a listing into the temporary directory under a name with a space, reads it back from the underscored file name and compares the contents. Where whole listings are compared, I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would dump two complete listings into the log on a mismatch. No recorded digest needs touching, because the records walked and the calls to `digest.Add` are unchanged.

@@ -2,10 +2,18 @@
 // board's data, entry by entry: a changed or swapped location, position, direction or
 // standard of any group or of a connector's position table fails here, naming the board,
 // where spot checks, counts and the listing of ports without a location let it pass.
+// With BOARD_TABLES_DIR set to a directory, TablesAsRecorded also writes each board's tables
+// there as text, one file per board: the files of two source states, compared, show the entry
+// that moved a digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "EveryBoard.h"
 #include "TableDigest.h"
@@ -72,12 +80,49 @@
     {MAINBOARD_Quimbel, "Quimbel", nullptr},
 };
 
-// The board's definitions over every record of the walk, each distinct build once.
-tabletest::TableDigest DigestOf(const BoardUnderTest& board, const std::vector<Record>& records)
+// A walk's tables as text to compare: each distinct connector once, numbered in the order the
+// walk reaches them, then each distinct build as the numbers of its connectors. A changed entry
+// shows in the connectors that hold it, not again in every build that has them.
+class TableListing {
+public:
+    void Add(const TMainBoard& built)
+    {
+        std::string numbers;
+        for (int i = 0; i < built.GetConnectorCount(); ++i)
+            numbers += " " + std::to_string(NumberOf(tabletest::ConnectorText(*built.GetConnector(i))));
+        if (m_Seen.insert(numbers).second)
+            m_Builds += "Build " + std::to_string(m_Seen.size()) + ":" + numbers + "\n";
+    }
+    std::string Text() const { return m_Connectors + m_Builds; }
+
+private:
+    std::size_t NumberOf(const std::string& text)
+    {
+        const auto [entry, added] = m_Numbers.emplace(text, m_Numbers.size() + 1);
+        if (added) {
+            m_Connectors += "Connector " + std::to_string(entry->second) + "\n" + text;
+            if (!text.ends_with('\n')) m_Connectors += '\n';
+        }
+        return entry->second;
+    }
+
+    std::map<std::string, std::size_t> m_Numbers;  // by connector text
+    std::set<std::string> m_Seen;                  // the builds, as their connectors' numbers
+    std::string m_Connectors;
+    std::string m_Builds;
+};
+
+// The board's definitions over every record of the walk, each distinct build once; the same
+// builds go into `listing` when there is one.
+tabletest::TableDigest DigestOf(const BoardUnderTest& board, const std::vector<Record>& records,
+                                TableListing* listing = nullptr)
 {
     tabletest::TableDigest digest;
     for (const Record& record : records)
-        board.define(record, [&](const TMainBoard& built) { digest.Add(built); });
+        board.define(record, [&](const TMainBoard& built) {
+            digest.Add(built);
+            if (listing) listing->Add(built);
+        });
     return digest;
 }
 
@@ -167,6 +212,27 @@
     return records;
 }
 
+// Where the listings go; empty when none are asked for.
+std::filesystem::path ListingDirectory()
+{
+    const char* directory = std::getenv("BOARD_TABLES_DIR");
+    return directory ? directory : "";
+}
+
+// Writes the board's listing into the directory, made if missing: "Yastrel_X2 F1" goes to
+// Yastrel_X2_F1.txt.
+void WriteListing(const std::filesystem::path& directory, std::string board, const TableListing& listing)
+{
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(directory, ignored);
+    std::ranges::replace(board, ' ', '_');
+    const std::filesystem::path path = directory / (board + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << listing.Text();
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 TEST(BoardTableDigest, EveryBoardIdHasItsRow)
@@ -187,8 +253,11 @@
 
 TEST(BoardTableDigest, TablesAsRecorded)
 {
+    const std::filesystem::path directory = ListingDirectory();
     for (const BoardUnderTest& board : EveryBoard()) {
-        const std::string digest = DigestOf(board, Walk(board)).Hex();
+        TableListing listing;
+        const std::string digest = DigestOf(board, Walk(board), directory.empty() ? nullptr : &listing).Hex();
+        if (!directory.empty()) WriteListing(directory, board.name, listing);
         const auto row = std::ranges::find_if(kRecorded, [&](const Recorded& r) { return board.name == r.board; });
         if (row == std::end(kRecorded) || !row->digest) {
             ADD_FAILURE() << board.name << " has no recorded digest; its tables give " << digest;
@@ -197,7 +266,53 @@
         EXPECT_EQ(digest, row->digest)
             << board.name << ": its pin tables give digest " << digest << ", not the recorded one. An entry of a "
             << "group or of a connector's position table changed (location, position, direction, I/O standard, name "
-            << "or clock data), or a record now builds them otherwise: check every changed entry against the board's "
-            << "data and, once they agree, record " << digest << " for " << board.name << ".";
-    }
-}
+            << "or clock data), or a record now builds them otherwise. To find it, run this test here and in the last "
+            << "source state that passes, each with BOARD_TABLES_DIR set to a directory of its own, and compare the "
+            << "board's two files. Check every changed entry against the board's data and, once they agree, record "
+            << digest << " for " << board.name << ".";
+    }
+}
+
+TEST(BoardTableDigest, ListingHoldsEveryConnectorOfABuild)
+{
+    for (const BoardUnderTest& board : EveryBoard()) {
+        TableListing listing;
+        std::vector<std::string> connectors;
+        board.define(board.bases.front(), [&](const TMainBoard& built) {
+            listing.Add(built);
+            for (int i = 0; i < built.GetConnectorCount(); ++i)
+                connectors.push_back(tabletest::ConnectorText(*built.GetConnector(i)));
+        });
+        EXPECT_FALSE(connectors.empty()) << board.name;
+        const std::string text = listing.Text();
+        for (const std::string& connector : connectors)
+            EXPECT_NE(text.find(connector), std::string::npos) << board.name << " lacks\n" << connector;
+    }
+}
+
+// A repeated record adds nothing to the listing, and a listing leaves the digest alone.
+TEST(BoardTableDigest, ListingTakesARepeatedBuildOnce)
+{
+    for (const BoardUnderTest& board : EveryBoard()) {
+        const Record& base = board.bases.front();
+        TableListing once;
+        TableListing twice;
+        const std::string digest = DigestOf(board, {base}).Hex();
+        EXPECT_EQ(DigestOf(board, {base}, &once).Hex(), digest) << board.name;
+        EXPECT_EQ(DigestOf(board, {base, base}, &twice).Hex(), digest) << board.name;
+        EXPECT_TRUE(twice.Text() == once.Text()) << board.name;
+    }
+}
+
+TEST(BoardTableDigest, ListingFileHoldsTheListing)
+{
+    const BoardUnderTest& board = EveryBoard().front();
+    TableListing listing;
+    DigestOf(board, {board.bases.front()}, &listing);
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "BoardTableDigest";
+    WriteListing(directory, "Yastrel_X2 F1", listing);
+    std::ostringstream written;
+    written << std::ifstream(directory / "Yastrel_X2_F1.txt", std::ios::binary).rdbuf();
+    EXPECT_TRUE(written.str() == listing.Text());
+    std::filesystem::remove_all(directory);
+}
